The DMX levels grid test covers too little of what the window draws. Bar heights are read for only four levels, and a full bar is read only in its first and last pixel row, so a wrong height or a gap can pass. Cell positions are checked for a single channel. The mode colours of a second universe are never expected to appear, only to be absent. Please check bars over a range of levels and at the grid's corners, number display at 16-pixel cells, and strip colours in both universes. Keep what is verified today.

The function layoutAndBars does several jobs in one body. It checks the cell geometry, copies levels, reads bars from a grabbed image, then shrinks the window and changes the row count. When a bar check fails, the name of the test says little about which of these went wrong. More importantly, the bar checks sample very few pixels, so they accept drawings that are clearly wrong.

The full-level case shows this best. Channel 0 gets 255, and the test reads the pixel at area.top() and the one at area.bottom(). The 87 rows between them are never looked at, so a bar with a hole in the middle passes. The half case reads only the row where the bar should start and the row above it, and level 1 reads the last two rows of the area.

The range of levels is just as thin. Only 255, 128, 1 and 0 are tried, and two of these are the ends of the scale. A rounding error that shows near the top, for example at 252 or 253, goes unnoticed. The present comment gives the rule: the drop is trunc((1 - L/255) x A), where A is 89 for a cell 100 pixels high with numbers. That rule is enough to derive expected heights for any level by hand.

I want a single measurement that replaces the scattered pixel reads. BarRows starts at the bottom of a channel's area, counts rows upwards while the pixel in the left column has the bar colour, and stops at the top of the area. If the bar is shorter than the area, the next pixel must be white, otherwise the result is -1. One integer then covers the start of the bar, its continuity and the background above it.

This keeps what the old reads verify. A result of 89 for channel 0 means that every row from area.top() to area.bottom() is bar, including the two rows read now. A result of 45 for channel 1 means that the bar starts 44 rows below the top and that the row above it is white. A result of 0 for channel 2 requires a white bottom row, and 1 for channel 127 requires bar at the bottom and white just above.

Two levels show the difference. For 128 the drop is 127/255 x 89, about 44.33, which truncates to 44 and leaves 45 rows; the present lines check only the two rows at that edge, while the new ones count all 45. For 252 the drop is 3/255 x 89, about 1.05, so 88 rows remain. The present lines never set 252, so a bar of 89 or 87 rows there goes unseen, whereas the new table row fails on either.

I put the levels into a data-driven test instead of a loop over a local array. With barHeights_data each level is reported under its own row name, and the names state the untruncated drop, so a failure points straight at the rounding. I chose levels whose products stay well away from a whole number: 87.95 for level 3 and 1.05 for level 252 are the nearest on either side. Float precision therefore cannot flip the result.

I write the expected rows as literals and do not compute them in the test. The present code computes drop with the formula that the view presumably uses, and then has to compare it with 44 to pin it. Literals make that second step unnecessary, and the comment keeps the formula for whoever wants to add a level.

Each level goes into channels 0, 31, 96 and 127, the four corners of the 32 by 4 grid. Afterwards the horizontal neighbours 1, 30, 97 and 126 must have no bar, and so must 32 and 95, which directly follow or precede a corner in channel order. An index that wraps one column too early or too late shows up here. The geometry checks support this with the exact rectangles of channels 0, 31 and 127 beside the existing one for 33. They follow from the same spacing: 20 pixels per column, 100 per row, and one pixel for the grid line.

The part with the small window needs rework anyway, because it reuses the area variable that the old bar reads declare. At 15 pixels per cell the area ends at yOffset + 99, so it should hold 99 rows: 255 fills all of them, and 128 drops by trunc(49.31) and leaves 50. Today only one pixel of the full bar is read in this state. I also resize to 32 * 16 + 1, because the comment on the layout promises numbers from 16 pixels on, while the present checks only know 15 and 20. I leave the matching height limit of 20 alone, since reaching it needs a much lower window, and whether the widget accepts that size still has to be checked.

Channel 128 is set to 255 while only four rows are shown, and the test confirms that it is not copied. Once SetNbRows(16) makes it part of the grid, nothing checks that it arrives. A tick after that call should bring 255 into levels[128] and fill its cell. For this bar I compare with the height of GetRectItem(128) and use no literal, because at 25 pixels per cell the height of the bar area is not established by any check here.

The mode strips have two gaps. The first is the way back: the test shows that a flag set before a partial update does not colour the strip, but not that a cleared flag leaves the colour in place until the full update. CDMXLevelsWnd keeps its background between ticks, so a partial update after clearing liveFlags[0][5] should still show the live colour. I add that step before the existing full update.

The second gap is the other universe. After SetUniverse(1) the test only expects channel 9 to be plain, and a view that simply draws no mode colours for universe 1 would satisfy that. With activChannels[1][3] and liveFlags[1][7] set, channel 3 has to take the scene colour while channel 7 stays plain, since an edited scene takes precedence. Clearing editScene currently ends the function without another look. Now a full update follows, after which 3 is plain and 7 is live, and back in universe 0 channel 5 is live again.

Nothing outside the test needs to change. The view members used, such as GetRectItem, UpdateLevels and SetUniverse, are public, and QFETCH and the data tables come from the Qt Test header that the tests already use. The new slots run under the same test class, so its registration stays valid. I split the long function at the point where the geometry ends and give the rest a name for what it does, so that each failure names its subject.

@@ -14,6 +14,7 @@
 const QRgb strip = qRgb(213, 223, 229);
 const QRgb live = qRgb(255, 80, 120);
 const QRgb scene = qRgb(80, 255, 120);
+const QRgb white = qRgb(255, 255, 255);
 
 // The view alone at a size that gives 20 x 100 cells over 4 rows.
 struct LevelsFixture : ShowFixture {
@@ -25,6 +26,18 @@
         view.show();
     }
     QRgb At(QImage const& image, int x, int y) const { return image.pixel(x, y) | 0xff000000; }
+    // The rows of a channel's bar, counted up from the bottom of its area;
+    // -1 when the row above a shorter bar is not white.
+    int BarRows(QImage const& image, int channel) const
+    {
+        const QRect area = view.GetRectItem(channel);
+        int rows = 0;
+        while (rows < area.height() && At(image, area.left(), area.bottom() - rows) == bar)
+            ++rows;
+        if (rows < area.height() && At(image, area.left(), area.bottom() - rows) != white)
+            return -1;
+        return rows;
+    }
     // A corner of a channel's number strip in the background, clear of its text.
     QRgb StripAt(int channel) const
     {
@@ -38,8 +51,8 @@
     Q_OBJECT
 private slots:
     // Layout by integer division, centred; numbers only in cells of 16 x 20
-    // and more; bar heights from the copied levels, read from the screen.
-    void layoutAndBars()
+    // and more.
+    void gridLayout()
     {
         LevelsFixture f;
         QCOMPARE(f.view.nbChannels, 128);
@@ -47,7 +60,52 @@
         QCOMPARE(f.view.cellHeight, 100);
         QVERIFY(f.view.showNumbers);
         QCOMPARE(f.view.GetRectItem(33), QRect(QPoint(21, 101), QPoint(39, 189)));
-
+        // Both ends of the first row and the last cell.
+        QCOMPARE(f.view.GetRectItem(0), QRect(QPoint(1, 1), QPoint(19, 89)));
+        QCOMPARE(f.view.GetRectItem(31), QRect(QPoint(621, 1), QPoint(639, 89)));
+        QCOMPARE(f.view.GetRectItem(127), QRect(QPoint(621, 301), QPoint(639, 389)));
+    }
+
+    // The drop from the top of the bar area is trunc((1 - L/255) x A), A = 89;
+    // the bar takes the rows below it.
+    void barHeights_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no bar") << 0 << 0;
+        QTest::newRow("drop 88.65") << 1 << 1;
+        QTest::newRow("drop 87.95") << 3 << 2;
+        QTest::newRow("drop 44.33") << 128 << 45;
+        QTest::newRow("drop 19.20") << 200 << 70;
+        QTest::newRow("drop 1.05") << 252 << 88;
+        QTest::newRow("drop 0.70") << 253 << 89;
+        QTest::newRow("whole area") << 255 << 89;
+    }
+    void barHeights()
+    {
+        QFETCH(int, level);
+        QFETCH(int, rows);
+        LevelsFixture f;
+        const int corners[] = {0, 31, 96, 127};
+        for (int channel : corners)
+            f.show->finalLevels[0][channel] = static_cast<unsigned char>(level);
+        f.view.UpdateLevels(false);
+        const QImage image = f.view.grab().toImage();
+        for (int channel : corners) {
+            QCOMPARE(int(f.view.levels[channel]), level);
+            QCOMPARE(f.BarRows(image, channel), rows);
+        }
+        // The channels next to them stay empty.
+        for (int channel : {1, 30, 32, 95, 97, 126}) {
+            QCOMPARE(f.BarRows(image, channel), 0);
+        }
+    }
+
+    // A tick copies the levels of the rows shown; the bars follow the size of
+    // the window and the number of rows.
+    void rowsAndResize()
+    {
+        LevelsFixture f;
         unsigned char* out = f.show->finalLevels[0];
         out[0] = 255;
         out[1] = 128;
@@ -57,23 +115,11 @@
         QCOMPARE(int(f.view.levels[127]), 1);
         QCOMPARE(int(f.view.levels[128]), 0);
         QImage image = f.view.grab().toImage();
-        // Full level: the whole bar area, from its first row.
-        QRect area = f.view.GetRectItem(0);
-        QCOMPARE(f.At(image, area.left(), area.top()), bar);
-        QCOMPARE(f.At(image, area.left(), area.bottom()), bar);
-        // Half: the drop is trunc((1 - L/255) x A), A = 89.
-        area = f.view.GetRectItem(1);
-        const int drop = int((1.0f - 128 / 255.0f) * 89.0f);
-        QCOMPARE(drop, 44);
-        QCOMPARE(f.At(image, area.left(), area.top() + drop), bar);
-        QCOMPARE(f.At(image, area.left(), area.top() + drop - 1), qRgb(255, 255, 255));
-        // Level 0: no bar.
-        area = f.view.GetRectItem(2);
-        QCOMPARE(f.At(image, area.left(), area.bottom()), qRgb(255, 255, 255));
-        // Level 1 drops by trunc(88.65): one row of bar.
-        area = f.view.GetRectItem(127);
-        QCOMPARE(f.At(image, area.left(), area.bottom()), bar);
-        QCOMPARE(f.At(image, area.left(), area.bottom() - 1), qRgb(255, 255, 255));
+        // Full level, half, none, and one row of bar for level 1.
+        QCOMPARE(f.BarRows(image, 0), 89);
+        QCOMPARE(f.BarRows(image, 1), 45);
+        QCOMPARE(f.BarRows(image, 2), 0);
+        QCOMPARE(f.BarRows(image, 127), 1);
         QCOMPARE(f.StripAt(5), strip);
 
         // A window too small for numbers: the bars take whole cells.
@@ -82,9 +128,13 @@
         QCOMPARE(f.view.xOffset, 3);
         QVERIFY(!f.view.showNumbers);
         image = f.view.grab().toImage();
-        area = f.view.GetRectItem(0);
-        QCOMPARE(area.bottom(), f.view.yOffset + 99);
-        QCOMPARE(f.At(image, area.left(), area.bottom()), bar);
+        QCOMPARE(f.view.GetRectItem(0).bottom(), f.view.yOffset + 99);
+        QCOMPARE(f.BarRows(image, 0), 99);
+        QCOMPARE(f.BarRows(image, 1), 50);
+        // One pixel more per cell is enough for the numbers.
+        f.view.resize(32 * 16 + 1, 4 * 100 + 1);
+        QCOMPARE(f.view.cellWidth, 16);
+        QVERIFY(f.view.showNumbers);
         f.view.resize(32 * 20 + 1, 4 * 100 + 1);
         QVERIFY(f.view.showNumbers);
 
@@ -95,6 +145,10 @@
         f.view.SetNbRows(16);
         QCOMPARE(f.view.nbChannels, 512);
         QCOMPARE(f.view.cellHeight, 25);
+        // The channel that 4 rows left out is copied and drawn now.
+        f.view.UpdateLevels(false);
+        QCOMPARE(int(f.view.levels[128]), 255);
+        QCOMPARE(f.BarRows(f.view.grab().toImage(), 128), f.view.GetRectItem(128).height());
     }
 
     // The number strips take the mode colours only on a full update: live
@@ -108,11 +162,15 @@
         f.view.UpdateLevels(true);
         QCOMPARE(f.StripAt(5), live);
         f.show->liveFlags[0][5] = 0;
+        f.view.UpdateLevels(false);
+        QCOMPARE(f.StripAt(5), live);
         f.view.UpdateLevels(true);
         QCOMPARE(f.StripAt(5), strip);
 
         CScene edited("E");
         edited.activChannels[0][9] = 1;
+        edited.activChannels[1][3] = 1;
+        f.show->liveFlags[1][7] = 1;
         f.show->liveFlags[0][5] = 1;
         f.show->editScene = &edited;
         f.view.UpdateLevels(true);
@@ -122,7 +180,16 @@
         f.view.SetUniverse(1);
         f.view.UpdateLevels(true);
         QCOMPARE(f.StripAt(9), strip);
+        QCOMPARE(f.StripAt(3), scene);
+        QCOMPARE(f.StripAt(7), strip);
+        // Without the edited scene each universe shows its live channels again.
         f.show->editScene = nullptr;
+        f.view.UpdateLevels(true);
+        QCOMPARE(f.StripAt(3), strip);
+        QCOMPARE(f.StripAt(7), live);
+        f.view.SetUniverse(0);
+        f.view.UpdateLevels(true);
+        QCOMPARE(f.StripAt(5), live);
     }
 
     // The rows box wraps both ways and keeps the choice in the settings;
